The sequence tests cover the power button, channel selection and held lines, but several promises the receiver control makes to its other callers are not checked. Add tests for these: switching on for a remote client, which reports its outcome and opens no message box; setting band and frequency as one change, which tunes once; the count of commands given up on a held line, which is not a lost line; and a request to end on a moving line, after which only the closing sequence sends. Remote control and shutdown depend on these, so a regression should fail here.

The fixture's `switchOn()` drives the power button, then asserts that the window says "ON" and that the on-sequence went out. That is the user's view of the receiver. The control also has callers that are not a user at the window, above all the remote protocol. They use operations of their own, such as `switchOnForRemote`, `tuneTo`, `givenUpCommands` and `requestStop`, and those deserve checks at the same level: real port, real bytes.

The clearest gap is switching on for a remote client. The failed-open loop tries "COM7", which does not exist, and "COM3", which another program holds. For each it expects one message box with the reason, and a receiver that stays off. The declared contract of `switchOnForRemote` differs in one respect: nobody may have to answer it, so it opens no box and reports the outcome as a value. If that path started to show the box, the existing expectations would still hold, because they look only at `Button2Click`.

I put the remote attempt inside that same loop instead of in a separate test. The two ports are already set up there, including the held terminal, and the contrast is the point. For "COM7" the loop today ends with one box, "OFF", an enabled chooser and a stopped timer. With the new lines it then clears the messages, asks again as a remote client would, and expects `PortNotOpened`, an empty message list and the same off state. The check after the loop that nothing reached the line now covers both kinds of attempt.

The off state consists of several facts at once: the caption, `isOn()`, the chooser, the timer and the port itself. I need it after the refused remote attempt and after switching off again, so it becomes a fixture helper, `expectOff()`. The existing assertions stay as they are, since rewriting them to use the helper would add churn without a stronger check. `switchOn()` gains an assertion on `isOn()`, so each test that starts from it also confirms that the control agrees with the caption.

The other two outcomes of the remote switch-on get a test of their own. With nothing selected it should return `On` and send exactly `kOnSequence`. With the selected line "Name,AM", which has no frequency field, it should return `ChannelUnusable` and leave the receiver on. The neighbouring test of a short line shows that the control throws `ListIndexError` when such a line is selected directly, so it matters that the remote path turns this into a result. I expect only the on-sequence on the line in that case, because the band change tunes an empty frequency, which sends nothing.

After each successful remote switch-on the test presses the power button and expects "H100". This proves that the receiver was really on, not merely labelled so. It also lets the second half of the test start from a closed port.

Next comes tuning. The typing test pins down that each valid text, and a band change, tunes at once. That is right for a user at the controls but wrong for a caller who wants a new band together with a new frequency: set one after the other, they tune for a mixed pair on the way. `tuneTo` exists to avoid this. Starting from AM at "954" with the receiver on, `tuneTo(false, "80.7")` should put exactly "K00080700000060400" on the line, once, and leave the window showing FM and "80.7". Comparing the whole output catches both a second command and a mixed one.

`tuneTo` has to hold back the controls' own tunes while it works, so there is a second way to break it: the holding back might never end. The test therefore changes the frequency text through the window afterwards and expects that change to tune as usual, with "K00000954000020100". It also calls `tuneTo` once while the receiver is off, where the window should follow and the line stay silent.

The request to end has a held-line test already, in which the request arrives while a command is waiting. On a line that moves, the request has to stop later commands all by itself, with no time-out involved. I add that case: after `requestStop()`, a volume change, a tune and a tick put nothing on the line, while the volume label still follows to "10". `FormClose` must then still send "H100", because the receiver is to be switched off whatever came first.

The count of given-up commands is how a caller learns that part of an action never reached the receiver. In the new held-line test the port has the short `kHeldTxTimeout`. The output is held after switching on, the slider goes to 10 and the tick runs once. Each of these is one command, so the count should go from 0 to 1 and then to 2, and `onLineHeld` should have run twice. After the line is released, moving the slider to 20 should leave the count at 2 and deliver only "J4014".

That last comparison also confirms that the two abandoned commands leave nothing behind. The output is held before their first byte, so there is no broken line to end and no CR LF should come before "J4014". The case of a line cut part-way belongs to the mid-way test, which covers it thoroughly, so I do not repeat it.

The same test separates a held line from a lost one. A time-out is not among the errors that mean the device has gone, so `lineLost()` should be false, `lineLosses()` should stay 0 and the receiver should still count as on. If the two were confused, the program would wait for a port that never went away. Simulating a real loss needs the device to disappear, which is a different subject, and I leave it out.

In the test of a command cut mid-way, the client is told "RPRT -5", the status for a command given up. I tie that reply to its source by reading `givenUpCommands()` before the line is held and expecting a larger value after the reply. I use greater-than instead of an exact difference, because what matters to the protocol is that the count moved. The exact counting is pinned down in the new test, where one action clearly means one command.

I considered driving everything through a `RemoteSession`, as the mid-way test does. That would mix the protocol's parsing and status codes into each failure, and it would hide results such as `ChannelUnusable` behind a reply text. Calling the control directly keeps these tests about sequences. Only the new held-line test adds waiting, about two short time-outs, and the rest run at the normal pace of the line.

@@ -26,6 +26,18 @@
         control.Button2Click();
         ASSERT_EQ(window.power, "ON");
         ASSERT_EQ(line(), kOnSequence);
+        ASSERT_TRUE(control.isOn());
+    }
+
+    using RemoteSwitchOn = ReceiverControl::RemoteSwitchOn;
+
+    // Off, for the window as for the control's other callers.
+    void expectOff() {
+        EXPECT_EQ(window.power, "OFF");
+        EXPECT_FALSE(control.isOn());
+        EXPECT_TRUE(window.portOn);
+        EXPECT_FALSE(window.timer);
+        EXPECT_FALSE(port.isOpen());
     }
 };
 
@@ -82,6 +94,13 @@
         EXPECT_EQ(window.power, "OFF");
         EXPECT_TRUE(window.portOn);
         EXPECT_FALSE(window.timer);
+
+        // The same for a remote client: no box, which no one may be there to answer.
+        SCOPED_TRACE(name);
+        window.messages.clear();
+        EXPECT_EQ(control.switchOnForRemote(), RemoteSwitchOn::PortNotOpened);
+        EXPECT_TRUE(window.messages.empty());
+        expectOff();
     }
     EXPECT_EQ(line(), "");
 }
@@ -152,6 +171,29 @@
     EXPECT_THROW(control.ListBox1DblClick(), ListIndexError);
     window.list.setSelectedIndex(7);  // beyond the list: nothing
     control.ListBox1DblClick();
+}
+
+TEST_F(Sequences, RemoteSwitchOnReportsItsOutcomeWithoutABox) {
+    EXPECT_EQ(control.switchOnForRemote(), RemoteSwitchOn::On);
+    EXPECT_EQ(line(), kOnSequence);
+    EXPECT_TRUE(control.isOn());
+    EXPECT_FALSE(window.portOn);
+    EXPECT_TRUE(window.timer);
+    control.Button2Click();
+    EXPECT_EQ(line(), "H100\r\n");
+    expectOff();
+
+    // A selected line too short to use: told as a result, and the receiver stays on.
+    window.list.setLines({"Name,AM"});
+    window.list.setSelectedIndex(0);
+    EXPECT_EQ(control.switchOnForRemote(), RemoteSwitchOn::ChannelUnusable);
+    EXPECT_EQ(line(), kOnSequence);
+    EXPECT_TRUE(control.isOn());
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_TRUE(window.messages.empty());
+    control.Button2Click();
+    EXPECT_EQ(line(), "H100\r\n");
+    expectOff();
 }
 
 TEST_F(Sequences, WhileOffNothingIsSentButTheWindowFollows) {
@@ -181,6 +223,42 @@
     window.setVolumePosition(10);
     window.setVolumePosition(-5);
     EXPECT_EQ(line(), "J400A\r\nJ4000\r\n");
+}
+
+// Band and text as one change: no tune on the way for the new one with the old other.
+TEST_F(Sequences, BandAndFrequencyAsOneChangeTuneOnce) {
+    control.tuneTo(true, "954");  // off: only the window follows
+    EXPECT_TRUE(window.am);
+    EXPECT_EQ(window.frequency, "954");
+    EXPECT_EQ(line(), "");
+
+    switchOn();
+    control.tuneTo(false, "80.7");
+    EXPECT_EQ(line(), "K00080700000060400\r\n");
+    EXPECT_TRUE(window.fm);
+    EXPECT_FALSE(window.am);
+    EXPECT_EQ(window.frequency, "80.7");
+    control.tuneTo(true, "594");
+    EXPECT_EQ(line(), "K00000594000020100\r\n");
+
+    window.setFrequencyText("954");  // the controls tune by themselves again
+    EXPECT_EQ(line(), "K00000954000020100\r\n");
+}
+
+TEST_F(Sequences, AfterARequestToEndOnlyTheClosingSends) {
+    switchOn();
+    EXPECT_FALSE(control.stopRequested());
+    control.requestStop();
+    EXPECT_TRUE(control.stopRequested());
+    window.setVolumePosition(10);
+    control.tuneTo(true, "954");
+    control.Timer1Timer();
+    EXPECT_EQ(window.volumeLabel, "10");
+    EXPECT_EQ(line(), "");
+
+    control.FormClose();
+    EXPECT_EQ(line(), "H100\r\n");
+    EXPECT_FALSE(port.isOpen());
 }
 
 TEST_F(Sequences, TickSendsAndDiscardsReplies) {
@@ -313,6 +391,31 @@
     const std::string got = line();
     // Had the line moved before the first byte was given up, H101 went whole.
     EXPECT_TRUE(got == "J4101\r\n" || got == "H101\r\nJ4101\r\n") << testing::PrintToString(got);
+}
+
+// Each command given up is counted, for callers that must know whether all of an action
+// reached the receiver; a held line is not a lost one.
+TEST_F(Sequences, HeldLineCountsTheCommandsGivenUp) {
+    port.txtimeout = kHeldTxTimeout;
+    int heldCommands = 0;
+    control.onLineHeld = [&] { ++heldCommands; };
+    switchOn();
+    EXPECT_EQ(control.givenUpCommands(), 0);
+
+    pty.holdOutput(true);
+    window.setVolumePosition(10);
+    EXPECT_EQ(control.givenUpCommands(), 1);
+    control.Timer1Timer();
+    EXPECT_EQ(control.givenUpCommands(), 2);
+    EXPECT_EQ(heldCommands, 2);
+    EXPECT_FALSE(control.lineLost());
+    EXPECT_EQ(control.lineLosses(), 0);
+    EXPECT_TRUE(control.isOn());
+
+    pty.holdOutput(false);
+    window.setVolumePosition(20);
+    EXPECT_EQ(control.givenUpCommands(), 2);
+    EXPECT_EQ(line(), "J4014\r\n");
 }
 
 // A request to end that the window takes while a command waits on the held line: the
@@ -364,8 +467,10 @@
             port.txtimeout = driverFirst ? kHeldTxTimeout : 10 * kHeldTxTimeout;  // the driver's
             switchOn();
             port.txtimeout = driverFirst ? 10 * kHeldTxTimeout : kHeldTxTimeout;  // the wait's
+            const int givenUpBefore = control.givenUpCommands();
             api.holdAfter(c.heldAfter);
             EXPECT_EQ(session.feed("F 954000\n"), "RPRT -5\n");
+            EXPECT_GT(control.givenUpCommands(), givenUpBefore);
             if (c.nextWhileHeld) {
                 EXPECT_EQ(session.feed("L AF 0.5\n"), "RPRT -5\n");
             }
